Some shell tests pass without proving what they claim. The address wrap is checked only on a cleared table, where a separate record would also read 0. The conflict between --scan and --command assumes that each is accepted alone, and 256 for --highest is refused without --scan or an accepted limit beside it. Make these checks able to fail, and have failures in the rejected cases show the full arguments.

The wrap check reads `ao_range[3][2]` at address 0x112 right after `clear_module_table()` and expects 0. The comment says that 0x112 wraps to 0x12, but the value does not show it. If `module_record` kept a separate, zeroed record for 0x112, the read would also give 0 and the test would pass. The expectation holds with or without the wrap, so it only covers the clearing.

Since `module_record` returns a reference, the direct proof is that both addresses yield the same object. I compare `&module_record(0x112)` with `&module_record(0x12)`. With a separate record the old line still sees 0 and passes, while the pointer comparison fails. I make it an ASSERT, so that the following read through 0x112 does not run when the wrap is broken. Writing a value through one address and reading it through the other would also work, but it would write through a wrong reference in exactly the case the test is meant to catch. The existing expectation of 0 stays, because it is still a valid check of the clearing. I also pin the boundary: 0x100 must be the record of address 0, and 0xFF must not be. A wrap that takes the remainder by 255 instead of 256 would map 0xFF to 0, which the second of these checks forbids, though the ASSERT on 0x112 would already stop the test there.

The rejected command lines have a similar gap. The loop only asks that `ok` is false and that `error` is not empty, so any reason for refusal satisfies it. `--highest 256` is passed without `--scan`, so a parser that refused it merely for the missing `--scan` would pass. I add the same limit together with `--scan`, and next to it `--scan --highest 255`, which must be accepted. Addresses run from 0 to 255 and 255 is the default of `highest`, so these two values sit on either side of the limit. The comment about the last case says that its options are valid alone, but the loop does not test that. I therefore parse `--scan` and `--command $012` separately and expect both to succeed, which leaves the combination as the reason for the refusal.

I do not match the error texts for the limit or the conflict. Their wording is not established by these checks, and an accepted neighbour separates the causes without tying the test to a phrase. The two existing checks on message text after the loop stay as they are.

Failure output needs attention too. Today the first expectation prints only `bad[0]`, and the one on `error` prints no arguments. With two cases that begin with `--scan`, a failure labelled `--scan` would not say which one broke. A `SCOPED_TRACE` with `testing::PrintToString` labels both expectations with the whole argument list, so the conflict case shows `--scan`, `--command` and `$012`. The accepted lines get the same trace and also print the parser's `error` when they are refused.

@@ -35,8 +35,13 @@
     EXPECT_EQ(module_record(0x12).answers_at_00, 1);
     clear_module_table();
     EXPECT_EQ(module_record(0x12).answers_at_00, 0);
-    // 0x112 wraps to 0x12, the record just cleared.
-    EXPECT_EQ(module_record(0x112).ao_range[3][2], 0);  // addresses wrap to 0..255
+    // Addresses wrap to 0..255, so 0x112 is the record of 0x12. A separate cleared record would
+    // read 0 as well, so the wrap is checked by identity and not by value.
+    ASSERT_EQ(&module_record(0x112), &module_record(0x12));
+    EXPECT_EQ(module_record(0x112).ao_range[3][2], 0);
+    // The first address that wraps, and the last that does not.
+    EXPECT_EQ(&module_record(0x100), &module_record(0));
+    EXPECT_NE(&module_record(0xFF), &module_record(0));
 }
 
 TEST(CommandLine, OptionsAndErrors) {
@@ -68,13 +73,23 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.cl.mono);
 
+    using Args = std::vector<std::string>;
     // In the last case the options are valid alone, but not together.
-    for (auto bad : std::vector<std::vector<std::string>>{
+    for (const Args& bad : std::vector<Args>{
              {"--bogus"}, {"--baud", "9601"}, {"--highest", "256"}, {"--com1"}, {"stray"},
-             {"--scan", "--command", "$012"}}) {
+             {"--scan", "--highest", "256"}, {"--scan", "--command", "$012"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         auto b = parse(bad);
-        EXPECT_FALSE(b.ok) << bad[0];
+        EXPECT_FALSE(b.ok);
         EXPECT_FALSE(b.error.empty());
+    }
+    // The accepted neighbours of the last two cases: the highest address there is, and each of the
+    // two options alone.
+    for (const Args& good : std::vector<Args>{
+             {"--scan", "--highest", "255"}, {"--scan"}, {"--command", "$012"}}) {
+        SCOPED_TRACE(testing::PrintToString(good));
+        auto g = parse(good);
+        EXPECT_TRUE(g.ok) << g.error;
     }
     EXPECT_NE(parse({"--com1"}).error.find("needs a value"), std::string::npos);
     EXPECT_NE(parse({"--bogus"}).error.find("unknown option '--bogus'"), std::string::npos);
